The compositor tests draw the stage at its own size, with stage units equal to canvas pixels. A real window usually letterboxes and scales the stage, so damage reported in the wrong units would go unnoticed. Nothing checks either that a canvas whose content was lost, or a window whose mapping changed, is redrawn whole once the compositor is told to forget it. Please cover a stage shown at half size with bars around it, for a moved piece and a playing animation, and cover both redraws after invalidation. The existing checks should keep their present meaning.

The helper `update()` in `CompositorTest` passes `{}` as the last argument of `compositor.update`, and `expectSameAsWholeFrame()` passes the same `{}` to `engine::compose` for its reference frame. An empty `engine::Affine` is the identity, so stage units and canvas pixels are the same numbers in every test that goes through these two helpers. The compositor's interface makes a clear distinction, though: its third parameter maps stage units to canvas pixels, and the rectangles it returns are device rectangles.

With the identity, a mistake in that distinction cannot show. Take a box of 100 units that moves from (100, 100) to (300, 400). Under the present helpers its new place is 300 to 400 across and 400 to 500 down, in both stage units and pixels. A compositor that forgot to map its damage would report exactly the same rectangles as a correct one, and the comparison with a whole frame would also agree.

The second gap is `Compositor::invalidate()`. Its documentation says that it forgets the canvas content, for a new canvas or a window exposed again, and that the next frame is redrawn whole. The tests here exercise the first frame and the frames that follow it, but they do not call `invalidate()`. It belongs with the mapping, because a resized window is the natural case in which both change together.

I make the mapping a member of the fixture, `toDevice`, which starts as the identity, and I let both helpers read it. The alternative is a parameter on `update()` and another on `expectSameAsWholeFrame()`, but then a test could pass one mapping to the first and forget it on the second, and the failure would look like a compositor fault. With one member the two cannot disagree. The tests that leave it alone still pass an identity transform, so their checks mean what they mean today.

For the mapping itself I want numbers that are easy to follow and pixel edges that stay sharp. The 480 x 800 stage at half size is 240 x 400, and centring it on a canvas of 480 x 800 leaves 120 pixels at each side and 200 above and below. So `letterbox()` is `translation(120, 200) * scaling(0.5, 0.5)`, which `Affine::operator*` applies with the scaling first. A stage point (x, y) lands on (120 + x / 2, 200 + y / 2), and pieces at even coordinates start on whole pixels. An odd scale such as 0.7 would put edges between pixels and bring the rounding of the resampling into a byte-for-byte comparison, which is not what these tests are about.

Under that mapping the moving box goes from pixels 170 to 220 across and 250 to 300 down, to pixels 270 to 320 across and 400 to 450 down. The damage must therefore cover (180, 260) and (280, 410). It must not cover (380, 480), which lies inside the new place only if stage units are mistaken for pixels. With the identity that same point is inside the moved box, so this is the check that tells the two readings apart.

I keep the piece that stays, as the identity test does. It stands at stage (0, 600), which becomes pixels 120 to 170 across and 500 to 550 down, and the damage must leave (130, 510) alone. I choose these points so that they hold even if the compositor joins the old and the new rectangle into one: the union runs from 170 to 320 and from 250 to 450, and both excluded points lie outside it. Whether it joins them is its own business, and the test should not fix that.

Comparing the canvas with a whole frame is not quite enough once a mapping is involved, because both sides could place the picture wrongly in the same way. So the moving test also reads two pixels: the new place is `blue` and the old one is `background`. Both lie inside the letterboxed stage. I assert no colour for the bars, since the header does not say what they show; the comparison with the whole frame covers them without my having to guess.

The animation deserves its own letterboxed case, because its damage comes from a changed bitmap at an unchanged place and not from a move. The box at (200, 200) maps to pixels starting at (220, 300), so (230, 310) must stay outside the damage. I run seven frames, which is enough for the strip to wrap from its last look to its first, and compare each of them with a whole frame.

For lost content I paint the entire canvas red behind the compositor's back. I lift the clip first, because `clear` fills only within the clip and I do not want to depend on what the last update leaves set. An `update()` at that point must return nothing and leave the pixel at (120, 120) red: the stage has not changed, and the compositor has no way to know about the canvas. This shows why `invalidate()` is needed. After the call, one rectangle must come back that contains both (0, 0) and (479, 799), the canvas must equal a whole frame, and the following update must be empty again, so that the effect lasts for a single frame.

For the resized window I draw one frame at the identity, switch `toDevice` to the letterbox, invalidate and update. One rectangle must come back, and stage point (120, 120) must now be blue at pixel (180, 260). I do not test a mapping that changes without `invalidate()`. The compositor probably notices it, since each drawn bitmap keeps its `lookToDevice`, but the header makes no promise about it. The comment on `toDevice` therefore tells test authors to set it before the first update or to invalidate afterwards.

The remaining thing to mend is the comment above `ComposeTest`, which explains how `update()` and the whole-frame comparison work together. It should also say that both use the same mapping and that this is the identity unless a test sets another. No production code has to change, and the new cases use only what the fixture and the engine headers already offer.

@@ -21,7 +21,8 @@
 // builds on the same fixture but keeps a compositor between frames, and its update() repaints just
 // the rectangles that changed. The canvas must therefore still hold the previous frame when
 // update() runs, and expectSameAsWholeFrame() compares the result with a full composition on a
-// fresh canvas.
+// fresh canvas. Both go through the fixture's toDevice mapping, which is the identity unless a test
+// sets another.
 class ComposeTest : public ::testing::Test {
 protected:
     /// The canvas pixel at (x, y), unpremultiplied back to a colour.
@@ -138,12 +139,12 @@
 // A compositor kept over frames against a whole composition of the same stage, pixel for pixel.
 class CompositorTest : public ComposeTest {
 protected:
-    std::vector<engine::Rect> update() { return compositor.update(e.runtime.stage(), canvas, {}); }
+    std::vector<engine::Rect> update() { return compositor.update(e.runtime.stage(), canvas, toDevice); }
     // Works on the canvas as the last update() left it, so call it after update(), not straight
     // after a change to the stage.
     void expectSameAsWholeFrame() {
         platform::CairoCanvas whole(480, 800);
-        engine::compose(e.runtime.stage(), whole, {});
+        engine::compose(e.runtime.stage(), whole, toDevice);
         for (int y = 0; y < 800; ++y) {
             const auto* a = canvas.pixels() + static_cast<std::ptrdiff_t>(y) * canvas.stride();
             const auto* b = whole.pixels() + static_cast<std::ptrdiff_t>(y) * whole.stride();
@@ -157,7 +158,14 @@
         return std::any_of(rects.begin(), rects.end(), [p](const engine::Rect& r) { return r.contains(p); });
     }
 
+    /// The stage at half size in the middle of the canvas: (x, y) lands on (120 + x / 2, 200 + y / 2).
+    static engine::Affine letterbox() {
+        return engine::Affine::translation(120, 200) * engine::Affine::scaling(0.5, 0.5);
+    }
+
     engine::Compositor compositor;
+    // Set it before the first update(), or call compositor.invalidate() after changing it.
+    engine::Affine toDevice;
 };
 
 TEST_F(CompositorTest, AFrameLikeTheLastRedrawsNothing) {
@@ -169,6 +177,34 @@
     EXPECT_TRUE(update().empty()) << "a hidden piece draws nothing";
 }
 
+TEST_F(CompositorTest, ASpoiledCanvasIsRedrawnWholeOnceInvalidated) {
+    e.piece("Box", 100, 100);
+    update();
+    // Paints over the canvas behind the compositor's back, everywhere and not just within a clip.
+    const Color red{255, 0, 0, 255};
+    canvas.setClip(std::nullopt);
+    canvas.clear(red);
+    EXPECT_TRUE(update().empty()) << "the stage has not changed";
+    EXPECT_EQ(pixel(120, 120), red);
+    compositor.invalidate();
+    const auto damage = update();
+    EXPECT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(covers(damage, {0, 0}));
+    EXPECT_TRUE(covers(damage, {479, 799}));
+    expectSameAsWholeFrame();
+    EXPECT_TRUE(update().empty()) << "only one frame is redrawn whole";
+}
+
+TEST_F(CompositorTest, AResizedWindowIsRedrawnWholeThroughItsNewMapping) {
+    e.piece("Box", 100, 100);
+    update();
+    toDevice = letterbox();
+    compositor.invalidate();
+    EXPECT_EQ(update().size(), 1u);
+    EXPECT_EQ(pixel(180, 260), blue); // stage point (120, 120)
+    expectSameAsWholeFrame();
+}
+
 TEST_F(CompositorTest, RedrawsWhereAPieceWasAndWhereItIsNow) {
     e.piece("Box", 0, 600);
     auto box = e.piece("Box", 100, 100);
@@ -180,6 +216,23 @@
     EXPECT_TRUE(covers(damage, {120, 120}));
     EXPECT_TRUE(covers(damage, {320, 420}));
     EXPECT_FALSE(covers(damage, {20, 620})) << "the piece that stayed is not redrawn";
+    expectSameAsWholeFrame();
+}
+
+// On the canvas the moving box goes from (170, 250) to (270, 400) and is 50 pixels wide and high.
+TEST_F(CompositorTest, DamageOfALetterboxedStageIsInCanvasPixels) {
+    toDevice = letterbox();
+    e.piece("Box", 0, 600);
+    auto box = e.piece("Box", 100, 100);
+    update();
+    box->setPosition(300, 400);
+    const auto damage = update();
+    EXPECT_TRUE(covers(damage, {180, 260}));
+    EXPECT_TRUE(covers(damage, {280, 410}));
+    EXPECT_FALSE(covers(damage, {380, 480})) << "inside the moved box in stage units only";
+    EXPECT_FALSE(covers(damage, {130, 510})) << "the piece that stayed is not redrawn";
+    EXPECT_EQ(pixel(180, 260), background);
+    EXPECT_EQ(pixel(280, 410), blue);
     expectSameAsWholeFrame();
 }
 
@@ -224,6 +277,21 @@
     }
 }
 
+TEST_F(CompositorTest, AnAnimationOnALetterboxedStageLeavesOtherPiecesAlone) {
+    toDevice = letterbox();
+    e.piece("Box", 200, 200); // from (220, 300) on the canvas
+    auto strip = e.piece("Strip", 10, 700);
+    strip->play();
+    update();
+    for (int frame = 0; frame < 7; ++frame) {
+        e.frames(1);
+        const auto damage = update();
+        ASSERT_FALSE(damage.empty());
+        EXPECT_FALSE(covers(damage, {230, 310}));
+        expectSameAsWholeFrame();
+    }
+}
+
 TEST_F(ComposeTest, AnOpaqueBitmapIsCopiedAsItWouldBeBlended) {
     engine::Bitmap solid;
     solid.width = solid.height = 4;
